The minimap tests look at a tile's pixels right after that tile is written and do not look back. A Write that damages pixels painted earlier, or the other layer, would pass when the whole map is written. This matters because neighbouring tiles share pixels and the map repaints single tiles over a finished picture. The tests should check the complete picture after the whole map is written, after one tile is repainted with a second layer filled, and after writes off the map. They should also cover the tile half off the right edge. The program itself stays as it is.

The loop in the odd-size test writes each tile of the map, calls EndWrite, and then reads the two pixels of the tile it has just written. Its comment promises that writing all the tiles paints each tile's pixels, "the last written winning". The loop never goes back to a tile once the next one has been written, so whether the finished picture still holds what the earlier tiles painted is not tested.

The overlap is real and follows from the mapping in that loop. A tile covers columns x + y and x + y + 1 on row trunc(0.5 * (x - y) + 0.5 * h). On the 5 x 4 map, tile (0, 0) covers columns 0 and 1 on row 2. Tile (1, 0) covers columns 1 and 2, and its row is trunc(2.5), which is also 2. Both tiles therefore paint pixel (1, 2), and tile (1, 0) should own it because it is written later.

Suppose Write also cleared the pixel to the left of the tile. On the 5 x 4 map, writing tile (1, 0) would then wipe pixel (0, 2), which tile (0, 0) had set to 0xFF000000. The present loop has already finished with tile (0, 0) and only reads pixels (1, 2) and (2, 2), so it passes. With a comparison of the whole layer after the loop, pixel (0, 2) is expected to be 0xFF000000 but holds the cleared value, and the test fails.

The existing Painted helper does not close this gap. It lists the positions whose value differs from kClear, so it shows where something was written but not which colour is there. The corner test uses it on a minimap holding one tile, where clearing a neighbour that is already clear leaves no trace. That test also reads the colour of the left pixel only, so a wrong colour in the right pixel would go unnoticed there.

What I want is a small model of a layer: a buffer of w + h by (w + h + 1) / 2 pixels that starts at kClear and takes the same sequence of tiles as the minimap. ExpectedPicture is that model. Its Paint method overwrites the two pixels of a tile and skips a pixel that falls outside the picture. Comparing the model with the layer then checks order, colour and untouched pixels together.

One alternative is to run the loop a second time and work out for each tile whether a later tile has taken one of its pixels. That puts the overlap rule into the test as a special case, which is harder to read and easier to get wrong. Another is to list expected pixels by hand, which is fine for four corner tiles but not for a 127 x 128 map. Replaying the writes needs no overlap rule, because the later assignment simply wins.

A model that repeats the mapping could share a mistake with the code it checks. The corner test already has pixel positions worked out by hand, so I compare LeftPixel with those literals before relying on it. For tile (127, 0) on the 128 x 128 map the row is trunc(63.5 + 64) = 127 and the left column is 127, which agrees with the table. The hand-worked numbers stay the reference, and the model has to match them.

The comparison returns an AssertionResult instead of running one EXPECT_EQ per pixel. A 127 x 128 map has a picture of 255 x 128 pixels, and one systematic error could otherwise print thousands of failures. Shows stops at the first pixel that differs and gives its position and both values. It checks the size first, because the loops run over the expected picture's dimensions and would miss the extra pixels of a larger layer.

To keep the layer and the model from drifting apart, WriteTile writes a tile to both. In the odd-size test the corner tile is written before the loop starts, so the model has to receive that tile as well. The loop overwrites it later, but including it keeps the model an honest replay of everything the layer has received. The two pixel checks for each tile and the ASSERT_LT on the row stay, since they point at the tile that goes wrong.

The off-map test currently ends with tile (-1, 0), which is half off the left edge of a 4 x 3 map. The right edge deserves the same case. The picture is 7 pixels wide, and tile (3, 3) covers columns 6 and 7 on row trunc(1.5) = 1. Column 6 is the last one inside, so pixel (6, 1) should be painted and column 7 dropped. This agrees with the contract of Write, which leaves out pixels outside the image one by one.

In the same test I repeat the off-map writes once the layer holds two painted pixels, using a different colour. The first pass runs on a blank layer, so it can show stray paint but not a stray clear. After the second pass the layer must still hold exactly pixel (0, 1) in white and pixel (6, 1) in 0xFF102030. I keep to tiles whose rows are plainly inside or outside the picture, because how a row between -1 and 0 is treated is not something I want to pin down by accident.

The remaining case is a repaint. The map keeps layer 0 up to date tile by tile and fills layer 1 with the influence view, so writing one tile over a full picture is ordinary use. I fill both layers of a 16 x 16 minimap with different colours, unlock them, compare both, then rewrite tile (3, 4) on the map layer and compare both again.

Tile (3, 4) is a useful choice because of what it shares. Its pixels are (7, 7) and (8, 7). Tile (3, 5) has its left pixel at column 8 on row trunc(-1 + 8) = 7, so after the full fill pixel (8, 7) holds the colour of tile (3, 5), which is 0xFF000503. After the repaint both pixels must be 0xFFFF0000. I assert these values as literals, so the case does not rest on the model alone. The influence layer must come through unchanged.

All the colours I write are opaque. Whether a translucent colour replaces or blends with what is there is a separate question, and these cases take no position on it. The other thing to watch is includes: the tests already use std::pair, and the helpers now return one, so I include <utility> directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,64 @@
         for (int x = 0; x < pixels->Width(); ++x)
             if (pixels->ReadPixel(x, y) != kClear) painted.emplace_back(x, y);
     return painted;
+}
+
+// The picture a layer of a w x h map should hold after a series of writes. It starts cleared, and
+// Paint does to it what Write should do to the layer, so a whole layer can be compared at once.
+struct ExpectedPicture {
+    int mapHeight;
+    int width, height;
+    std::vector<uint32_t> pixels;  // row by row
+
+    ExpectedPicture(int w, int h)
+        : mapHeight(h),
+          width(w + h),
+          height((w + h + 1) / 2),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kClear)
+    {
+    }
+
+    // The left one of the tile's two pixels: column x + y, row trunc(0.5 * (x - y) + 0.5 * h).
+    std::pair<int, int> LeftPixel(int x, int y) const
+    {
+        return {x + y, static_cast<int>(std::trunc(0.5f * static_cast<float>(x - y) +
+                                                   0.5f * static_cast<float>(mapHeight)))};
+    }
+
+    // Paints the tile over what is there, leaving out a pixel that falls outside the picture.
+    void Paint(int x, int y, uint32_t colour)
+    {
+        const auto [left, row] = LeftPixel(x, y);
+        if (row < 0 || row >= height) return;
+        for (int column = left; column <= left + 1; ++column)
+            if (column >= 0 && column < width)
+                pixels[static_cast<size_t>(row * width + column)] = colour;
+    }
+};
+
+// Writes the tile into the layer and paints it into the picture the layer is compared with.
+void WriteTile(TMiniMap& mm, int layer, ExpectedPicture& expected, int x, int y, uint32_t colour)
+{
+    mm.Write(static_cast<float>(x), static_cast<float>(y), static_cast<int>(colour), layer);
+    expected.Paint(x, y, colour);
+}
+
+// Whether every pixel of the layer is the expected one; a failure names the first that is not.
+::testing::AssertionResult Shows(const TMiniMap& mm, int layer, const ExpectedPicture& expected)
+{
+    auto pixels = mm.image[static_cast<size_t>(layer)]->FramePixmap(0);
+    if (pixels->Width() != expected.width || pixels->Height() != expected.height)
+        return ::testing::AssertionFailure()
+               << "the layer is " << pixels->Width() << " x " << pixels->Height();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+            const uint32_t got = pixels->ReadPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the drawing state the minimap changes, so tests do not leak it.
@@ -119,6 +178,12 @@
             Painted(*fresh, TMiniMap::Layer_Map),
             (std::vector<std::pair<int, int>>{{c.pixelX, c.pixelY}, {c.pixelX + 1, c.pixelY}}));
         EXPECT_EQ(Pixel(*fresh, 0, c.pixelX, c.pixelY), colour);
+        // The pixels worked out by hand above also check the mapping of ExpectedPicture, which the
+        // tests of whole pictures rely on.
+        ExpectedPicture expected(128, 128);
+        EXPECT_EQ(expected.LeftPixel(c.tileX, c.tileY), std::make_pair(c.pixelX, c.pixelY));
+        expected.Paint(c.tileX, c.tileY, colour);
+        EXPECT_TRUE(Shows(*fresh, TMiniMap::Layer_Map, expected));
         EXPECT_TRUE(Painted(*fresh, TMiniMap::Layer_Influence).empty());
         EXPECT_EQ(outline[2 * c.corner], static_cast<float>(c.pixelX + c.cornerPixel));
         EXPECT_EQ(outline[2 * c.corner + 1], static_cast<float>(c.pixelY));
@@ -165,22 +230,24 @@
 
         // Every tile of the map lands inside the image: writing them all
         // paints each tile's pixels, the last written winning.
+        ExpectedPicture expected(size.w, size.h);
+        // The layer already holds the corner tile written above.
+        expected.Paint(size.w - 1, 0, colour);
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
                 // Each tile gets its own colour built from its coordinates, so a pixel shows which
                 // tile wrote it.
-                int tileColour = static_cast<int>(0xFF000000u | static_cast<uint32_t>(y << 8 | x));
-                mm->Write(static_cast<float>(x), static_cast<float>(y), tileColour, 0);
+                const uint32_t tileColour = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+                WriteTile(*mm, 0, expected, x, y, tileColour);
                 mm->EndWrite(0);
-                int px = x + y;
-                // The same mapping the painter uses: column x + y, row trunc(0.5 * (x - y) + 0.5 *
-                // h).
-                int py = static_cast<int>(std::trunc(0.5f * static_cast<float>(x - y) +
-                                                     0.5f * static_cast<float>(size.h)));
+                const auto [px, py] = expected.LeftPixel(x, y);
                 ASSERT_LT(py, rows);
-                EXPECT_EQ(Pixel(*mm, 0, px, py), static_cast<uint32_t>(tileColour));
-                EXPECT_EQ(Pixel(*mm, 0, px + 1, py), static_cast<uint32_t>(tileColour));
+                EXPECT_EQ(Pixel(*mm, 0, px, py), tileColour);
+                EXPECT_EQ(Pixel(*mm, 0, px + 1, py), tileColour);
             }
+        // Neighbouring tiles share pixels, so only the finished picture shows that each write left
+        // the pixels of the other tiles alone.
+        EXPECT_TRUE(Shows(*mm, 0, expected));
     }
 }
 
@@ -200,6 +267,17 @@
     mm->EndWrite(0);
     // Tile (-1, 0) maps to row trunc(-0.5 + 1.5) = 1, so only pixel (0, 1) is painted.
     EXPECT_EQ(Painted(*mm, 0), (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // The same at the right edge: (3, 3) covers column 6, the last of the 7, and column 7
+    // (dropped), on row trunc(0 + 1.5) = 1.
+    ExpectedPicture expected(4, 3);
+    expected.Paint(-1, 0, 0xFFFFFFFFu);
+    WriteTile(*mm, 0, expected, 3, 3, 0xFF102030u);
+    // Writes off the map leave the two painted pixels as they are, too.
+    for (const auto& tile : offMap) mm->Write(tile[0], tile[1], static_cast<int>(0xFF405060u), 0);
+    mm->EndWrite(0);
+    EXPECT_EQ(Pixel(*mm, 0, 6, 1), 0xFF102030u);
+    EXPECT_TRUE(Shows(*mm, 0, expected));
 }
 
 TEST(TMiniMap, AlphaIsStoredAsAByteAndClamped)
@@ -238,6 +316,33 @@
     EXPECT_EQ(mm->GetBlendMode(0), static_cast<int>(BlendMode::Alpha));
 }
 
+TEST(TMiniMap, RepaintingATileKeepsTheRestOfBothLayers)
+{
+    auto mm = TMiniMap::Create(16, 16, 2);
+    ExpectedPicture map(16, 16);
+    ExpectedPicture influence(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t tile = static_cast<uint32_t>(y << 8 | x);
+            WriteTile(*mm, TMiniMap::Layer_Map, map, x, y, 0xFF000000u | tile);
+            WriteTile(*mm, TMiniMap::Layer_Influence, influence, x, y, 0xFF800000u | tile);
+        }
+    mm->EndWrite(TMiniMap::Layer_Map);
+    mm->EndWrite(TMiniMap::Layer_Influence);
+    EXPECT_TRUE(Shows(*mm, TMiniMap::Layer_Map, map));
+    EXPECT_TRUE(Shows(*mm, TMiniMap::Layer_Influence, influence));
+    // Tile (3, 4) covers (7, 7) and (8, 7), but tile (3, 5), written later, took (8, 7).
+    EXPECT_EQ(Pixel(*mm, 0, 8, 7), 0xFF000503u);
+
+    // Painted again, tile (3, 4) gets both its pixels, and nothing else changes on either layer.
+    WriteTile(*mm, TMiniMap::Layer_Map, map, 3, 4, 0xFFFF0000u);
+    mm->EndWrite(TMiniMap::Layer_Map);
+    EXPECT_EQ(Pixel(*mm, 0, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*mm, 0, 8, 7), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(*mm, TMiniMap::Layer_Map, map));
+    EXPECT_TRUE(Shows(*mm, TMiniMap::Layer_Influence, influence));
+}
+
 TEST(TMiniMap, ALayerOutsideTheListIsACallerError)
 {
     auto mm = TMiniMap::Create(8, 8, 2);
